The tests for SetupFullScreenMode leave much of its result unchecked. Auto succeeds with one size only, a listed mode is chosen only from a one-entry list, no refused listed mode is covered, and a failure after a success does not check the bars. A wrong list index or stale bars would therefore pass. The tests should cover success at each auto size, choice by sorted place in a longer list, and refusal of a listed mode. They should check the complete mode and both bars, and leave no mode or bar values behind for later tests.

SetupFullScreenMode reports through several channels at once. It returns 1 or 0, it calls the function it is given once per attempt, and on success it fills FullScreenWidth, FullScreenHeight, FullScreenBpp, FullScreenRefresh, LetterboxX and LetterboxY. The header also promises that both bars are 0 when no mode could be set. The present tests look at different parts of that result in different places, and none of them looks at all of it.

The clearest gap is the listed mode. The test for the large mode gives device 1 a single mode, 1024 x 768, and picks it with ScreenResolution 1. Code that only checked the index against the end of the list and always took the first entry would pass, because the first entry is the only one. Since the setting means "the k-th listed mode", at least one case has to pick something other than the first entry.

The second gap is the vertical bar. In the two tests that drive a mode choice, the modes that succeed are 800 x 600 and 1024 x 768, both landscape. The first expects LetterboxY to be 0, and the second does not check LetterboxY at all. A mode choice that never stored the vertical bar would go unnoticed, even though the bar table has two auto sizes with a y bar of 80.

The third gap is failure. Auto is refused at the start of the large-mode test, before that test has set any mode, so a LetterboxX of 0 may simply be the value it already had. Later, 1024 x 768 is set and LetterboxX is 224, and then ScreenResolution 2 goes past the end of the list. The test checks that 0 is returned and nothing is tried, but not the bars. If LetterboxX were still 224 at that point, the test would pass.

The cause of much of this is the fake. FakeSetMode compares each attempt with one pair, acceptWidth and acceptHeight, so a test cannot describe a display that takes several sizes. Two of the cases I want need exactly that: an auto size that has to win over later ones, and a list where every mode would be taken. I replace the pair with a list of sizes named accepted. Acceptance still depends on width and height alone, and bpp and hz are still only recorded.

I considered adding the missing EXPECT_EQ lines to the existing tests and leaving the rest alone. That would close the failure gap, but each new case would repeat about ten checks, and it would be easy to forget one again. Two helpers in the fixture are better: ExpectModeSet takes the size, the bars and the number of attempts, and ExpectNoMode takes only the number of attempts. Each runs SetupFullScreenMode once and checks everything the header promises for that outcome.

Both helpers write -1 to the values they are about to check before they make the call. No mode gives -1, so a value left over from an earlier mode cannot look like a result of this call. In the case above, LetterboxX is -1 instead of 224 when ScreenResolution is 2, and the test requires both bars to be 0 afterwards. I do not check FullScreenWidth and its neighbours after a failure, because the header only says what the bars are then.

For Auto I keep the existing 800 x 600 test, including the loop over all seven attempts, and let ExpectModeSet take over the checks of the result. A new test then walks the table backwards and accepts one more size each round. When it reaches index 3, the five sizes from index 3 to the last are accepted, and the call has to stop after 4 attempts with bars 0 and 80. At index 0 every size is accepted and one attempt is enough, with bars 140 and 0. This relies on the eight sizes being different, which is almost certainly so, since trying the same size twice would serve no purpose.

That test needs the expected bars for each auto size, and those values sit in a local table inside AutoModeBars. Copying them would give two tables to keep in step, so I move the table to the top of the file as AUTO_MODE_BARS and use it in both tests. The alternative is to ask ComputeLetterbox for the expected bars, but then a mistake in that function would appear on both sides of the comparison. Literal values keep the two sides independent.

For listed modes, I report 1024 x 768, 600 x 1000, 640 x 480 and 800 x 600 in that order. Sorted by width, they become 600 x 1000, 640 x 480, 800 x 600 and 1024 x 768, so no mode keeps its reported place. ScreenResolution 1 to 4 must lead to them in sorted order, each on the first attempt, while the display would take any of the four. Code that always used the first entry would pass for index 1 and fail for index 2, where 640 x 480 is expected.

The bars in that test follow from the 3 : 4 picture. At 600 x 1000 the picture is 800 high, which leaves 200 rows, so the bars are 0 and 100. At 640 x 480 the picture is 360 wide, which leaves 280 columns, so the bars are 140 and 0. All four sizes divide exactly, so the expectations do not depend on how a fraction is rounded.

A refused listed mode gets its own test. Device 1 lists 800 x 600 and 1024 x 768, the display accepts only 800 x 600, and ScreenResolution 2 asks for the larger one. The header describes two separate routes, the Auto order or the one listed mode, so the call has to fail after a single attempt at 1024 x 768. Since 800 x 600 is also an auto size, a silent fallback would succeed here, and the test would show it. The test then picks ScreenResolution 1, which must succeed.

Colour depth needs little extra work. The existing auto test uses 32, so I set ScreenBpp to 16 in the new backward test and in the sorted-list test. ExpectModeSet compares both FullScreenBpp and the depth of the accepted attempt with ScreenBpp. A depth fixed at 32 would fail there.

The fixture needs two more changes. It restores the three settings after each test but not the FullScreen values or the bars, so a chosen mode stays behind for whatever runs next in the same process. Once the helpers write -1 to those variables, restoring them matters more, so SetUp saves all six and TearDown puts them back. The accepted list is static like tried, so SetUp empties it too, and every size is refused until a test accepts it. Every check the rewritten tests make today stays, either in place or inside a helper.

@@ -15,11 +15,16 @@
 
 // Tests the display-mode rules: the device list, which modes AddDisplayMode keeps, the sort in
 // FinishDisplayModes, the letterbox bars, the full-screen layout, and how SetupFullScreenMode
-// searches for a mode. The fixture saves ScreenDevice, ScreenResolution and ScreenBpp before each
-// test and restores them after it, so a test may set them freely. SetupFullScreenMode is driven
-// through FakeSetMode, which records every attempt in tried and accepts only the size held in
-// acceptWidth and acceptHeight.
+// searches for a mode and what it leaves behind. The fixture saves the display settings
+// (ScreenDevice, ScreenResolution, ScreenBpp), the mode in use (FullScreenWidth, FullScreenHeight,
+// FullScreenBpp, FullScreenRefresh) and the letterbox bars before each test and restores them
+// after it, so a test may set them freely. SetupFullScreenMode is driven through FakeSetMode,
+// which records every attempt in tried and accepts only the sizes listed in accepted.
 constexpr uint32_t ALL_FIELDS = MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT | MODE_FIELD_REFRESH;
+
+// One row per auto size, in the order of AUTO_MODE_WIDTH and AUTO_MODE_HEIGHT, as {x bar, y bar}.
+constexpr int32_t AUTO_MODE_BARS[AUTO_MODE_COUNT][2] = {
+    {140, 0}, {220, 0}, {0, 0}, {0, 80}, {255, 0}, {0, 80}, {175, 0}, {0, 0}};
 
 class DisplayModes : public ::testing::Test {
   protected:
@@ -27,20 +32,35 @@
         savedDevice = ScreenDevice;
         savedResolution = ScreenResolution;
         savedBpp = ScreenBpp;
+        savedWidth = FullScreenWidth;
+        savedHeight = FullScreenHeight;
+        savedModeBpp = FullScreenBpp;
+        savedRefresh = FullScreenRefresh;
+        savedBarX = LetterboxX;
+        savedBarY = LetterboxY;
         // The list is freed in TearDown and built again here, so modes added by one test never
         // reach the next; with argument 1 it holds two devices, as the first test checks.
         ASSERT_EQ(CreateDisplayDeviceList(1), 0);
-        // tried is static and outlives each test, so it is emptied here to keep one test's
-        // attempts out of another's counts.
+        // tried and accepted are static and outlive each test, so both are emptied here: no
+        // attempt of another test is counted, and every size is refused until a test accepts it.
         tried.clear();
+        accepted.clear();
     }
     void TearDown() override {
         FreeDisplayDeviceList();
         ScreenDevice = savedDevice;
         ScreenResolution = savedResolution;
         ScreenBpp = savedBpp;
+        FullScreenWidth = savedWidth;
+        FullScreenHeight = savedHeight;
+        FullScreenBpp = savedModeBpp;
+        FullScreenRefresh = savedRefresh;
+        LetterboxX = savedBarX;
+        LetterboxY = savedBarY;
     }
     int32_t savedDevice = 0, savedResolution = 0, savedBpp = 0;
+    int32_t savedWidth = 0, savedHeight = 0, savedModeBpp = 0, savedRefresh = 0;
+    int32_t savedBarX = 0, savedBarY = 0;
 
   public:
     struct Try {
@@ -49,11 +69,47 @@
     // Static members, because FakeSetMode is passed as a plain function pointer with no object to
     // reach.
     static inline std::vector<Try> tried;
-    static inline uint32_t acceptWidth = 0, acceptHeight = 0;
+    struct Size {
+        uint32_t w, h;
+    };
+    static inline std::vector<Size> accepted;
     // Accepts by width and height alone; bpp and hz are only recorded.
     static int32_t FakeSetMode(uint32_t w, uint32_t h, uint32_t bpp, uint32_t hz) {
         tried.push_back({w, h, bpp, hz});
-        return w == acceptWidth && h == acceptHeight ? 1 : 0;
+        for (const Size& size : accepted)
+            if (size.w == w && size.h == h)
+                return 1;
+        return 0;
+    }
+    // The two helpers below run SetupFullScreenMode once and check all it promises. They first
+    // set the values they check to -1, which no mode gives, so that a value left over from an
+    // earlier mode cannot pass for a result of this call.
+    static void ExpectModeSet(int32_t width, int32_t height, int32_t barX, int32_t barY,
+                              size_t attempts) {
+        tried.clear();
+        FullScreenWidth = FullScreenHeight = FullScreenBpp = FullScreenRefresh = -1;
+        LetterboxX = LetterboxY = -1;
+        EXPECT_EQ(SetupFullScreenMode(FakeSetMode), 1);
+        EXPECT_EQ(FullScreenWidth, width);
+        EXPECT_EQ(FullScreenHeight, height);
+        EXPECT_EQ(FullScreenBpp, ScreenBpp);
+        EXPECT_EQ(FullScreenRefresh, 60);
+        EXPECT_EQ(LetterboxX, barX);
+        EXPECT_EQ(LetterboxY, barY);
+        // The search stops at the accepted attempt, so that one is the last.
+        ASSERT_EQ(tried.size(), attempts);
+        EXPECT_EQ(tried.back().w, static_cast<uint32_t>(width));
+        EXPECT_EQ(tried.back().h, static_cast<uint32_t>(height));
+        EXPECT_EQ(tried.back().bpp, static_cast<uint32_t>(ScreenBpp));
+        EXPECT_EQ(tried.back().hz, 60u);
+    }
+    static void ExpectNoMode(size_t attempts) {
+        tried.clear();
+        LetterboxX = LetterboxY = -1;
+        EXPECT_EQ(SetupFullScreenMode(FakeSetMode), 0);
+        EXPECT_EQ(tried.size(), attempts);
+        EXPECT_EQ(LetterboxX, 0);
+        EXPECT_EQ(LetterboxY, 0);
     }
 };
 
@@ -109,15 +165,11 @@
 }
 
 TEST_F(DisplayModes, AutoModeBars) {
-    // One row per auto size, in the order of AUTO_MODE_WIDTH and AUTO_MODE_HEIGHT, as {x bar, y
-    // bar}.
-    const int32_t bars[AUTO_MODE_COUNT][2] = {{140, 0}, {220, 0}, {0, 0},   {0, 80},
-                                              {255, 0}, {0, 80},  {175, 0}, {0, 0}};
     for (int32_t i = 0; i < AUTO_MODE_COUNT; i++) {
         int32_t x = -1, y = -1;
         ComputeLetterbox(AUTO_MODE_WIDTH[i], AUTO_MODE_HEIGHT[i], &x, &y);
-        EXPECT_EQ(x, bars[i][0]) << AUTO_MODE_WIDTH[i] << "x" << AUTO_MODE_HEIGHT[i];
-        EXPECT_EQ(y, bars[i][1]) << AUTO_MODE_WIDTH[i] << "x" << AUTO_MODE_HEIGHT[i];
+        EXPECT_EQ(x, AUTO_MODE_BARS[i][0]) << AUTO_MODE_WIDTH[i] << "x" << AUTO_MODE_HEIGHT[i];
+        EXPECT_EQ(y, AUTO_MODE_BARS[i][1]) << AUTO_MODE_WIDTH[i] << "x" << AUTO_MODE_HEIGHT[i];
     }
     int32_t x = -1, y = -1;
     ComputeLetterbox(1024, 768, &x, &y);
@@ -173,11 +225,10 @@
 TEST_F(DisplayModes, AutoTriesTheSizesInOrderAt60Hz) {
     ScreenResolution = 0;
     ScreenBpp = 32;
-    acceptWidth = 800;
-    acceptHeight = 600;
+    accepted = {{800, 600}};
     // Auto mode tries the sizes in table order and stops at the first one accepted. 800 x 600 is
     // the seventh, so seven attempts are made.
-    EXPECT_EQ(SetupFullScreenMode(FakeSetMode), 1);
+    ExpectModeSet(800, 600, 175, 0, 7);
     ASSERT_EQ(tried.size(), 7u);
     for (size_t i = 0; i < tried.size(); i++) {
         EXPECT_EQ(tried[i].w, static_cast<uint32_t>(AUTO_MODE_WIDTH[i]));
@@ -185,37 +236,78 @@
         EXPECT_EQ(tried[i].bpp, 32u);
         EXPECT_EQ(tried[i].hz, 60u);
     }
-    EXPECT_EQ(FullScreenWidth, 800);
-    EXPECT_EQ(FullScreenHeight, 600);
-    EXPECT_EQ(FullScreenBpp, 32);
-    // The bars are those of the size that was accepted, 175 and 0, as in the table above.
-    EXPECT_EQ(LetterboxX, 175);
-    EXPECT_EQ(LetterboxY, 0);
+}
+
+TEST_F(DisplayModes, AutoTakesTheFirstAcceptedSizeWithItsBars) {
+    ScreenResolution = 0;
+    ScreenBpp = 16;
+    // Going back from the last size, each round accepts one size more. It comes before all those
+    // accepted so far, so it has to win over them.
+    for (int32_t i = AUTO_MODE_COUNT - 1; i >= 0; i--) {
+        const int32_t w = AUTO_MODE_WIDTH[i], h = AUTO_MODE_HEIGHT[i];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        accepted.push_back({static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+        ExpectModeSet(w, h, AUTO_MODE_BARS[i][0], AUTO_MODE_BARS[i][1],
+                      static_cast<size_t>(i) + 1);
+    }
+    // A display that now refuses everything gets all eight attempts and no bars.
+    accepted.clear();
+    ExpectNoMode(8);
 }
 
 TEST_F(DisplayModes, OnlyLargeModeFailsAutoButWorksWhenChosen) {
     DisplayDevice* d = &DisplayDeviceList[1];
     AddDisplayMode(d, ALL_FIELDS, 1024, 768, 60);
     FinishDisplayModes(d);
-    acceptWidth = 1024;
-    acceptHeight = 768;
+    accepted = {{1024, 768}};
     ScreenDevice = 1;
     ScreenResolution = 0;
     // Device 1 lists only 1024 x 768, which is none of the auto sizes. All eight are tried and
-    // refused, and LetterboxX stays 0.
-    EXPECT_EQ(SetupFullScreenMode(FakeSetMode), 0);
-    EXPECT_EQ(tried.size(), 8u);
-    EXPECT_EQ(LetterboxX, 0);
+    // refused, and both bars are 0.
+    ExpectNoMode(8);
     // Index 1 is the device's first listed mode, because 0 stands for auto.
     ScreenResolution = 1;
-    EXPECT_EQ(SetupFullScreenMode(FakeSetMode), 1);
-    EXPECT_EQ(FullScreenWidth, 1024);
-    EXPECT_EQ(FullScreenRefresh, 60);
-    EXPECT_EQ(LetterboxX, 224);
+    ExpectModeSet(1024, 768, 224, 0, 1);
     ScreenResolution = 2; // beyond the list: nothing is tried
-    tried.clear();
-    EXPECT_EQ(SetupFullScreenMode(FakeSetMode), 0);
-    EXPECT_TRUE(tried.empty());
+    ExpectNoMode(0);
+}
+
+TEST_F(DisplayModes, EachListedModeIsChosenByItsSortedPlace) {
+    DisplayDevice* d = &DisplayDeviceList[1];
+    // No mode is reported at the place it takes in the sorted list.
+    accepted = {{1024, 768}, {600, 1000}, {640, 480}, {800, 600}};
+    for (const Size& size : accepted)
+        AddDisplayMode(d, ALL_FIELDS, size.w, size.h, 60);
+    ASSERT_EQ(FinishDisplayModes(d), 0);
+    ScreenDevice = 1;
+    ScreenBpp = 16;
+    // The display would take any of the four, so each index has to lead to its own mode at the
+    // first attempt. The rows are {width, height, x bar, y bar}.
+    const int32_t sorted[4][4] = {
+        {600, 1000, 0, 100}, {640, 480, 140, 0}, {800, 600, 175, 0}, {1024, 768, 224, 0}};
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ScreenResolution = i + 1;
+        ExpectModeSet(sorted[i][0], sorted[i][1], sorted[i][2], sorted[i][3], 1);
+    }
+}
+
+TEST_F(DisplayModes, RefusedListedModeIsTheOnlyAttempt) {
+    DisplayDevice* d = &DisplayDeviceList[1];
+    AddDisplayMode(d, ALL_FIELDS, 800, 600, 60);
+    AddDisplayMode(d, ALL_FIELDS, 1024, 768, 60);
+    ASSERT_EQ(FinishDisplayModes(d), 0);
+    // The display takes 800 x 600, which is both the other listed mode and an auto size. It still
+    // must not stand in for the refused 1024 x 768.
+    accepted = {{800, 600}};
+    ScreenDevice = 1;
+    ScreenResolution = 2;
+    ExpectNoMode(1);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].w, 1024u);
+    EXPECT_EQ(tried[0].h, 768u);
+    ScreenResolution = 1;
+    ExpectModeSet(800, 600, 175, 0, 1);
 }
 
 TEST_F(DisplayModes, TimerPeriodAndLock) {
